Simplify the lookup tests that compare a wrapped statement line by line. The same outline, with the subquery lines and the two markers, is put together anew in one comparison after another, in two different styles, so it is hard to see which criterion or order line a check is about. One test also chains three scenarios, and the last one starts from whatever the second left behind. The outline should be spelled one way in these comparisons and the scenarios should stand apart. The initial-order test should pin the whole list, not just its length and last line. No existing check may get weaker.

The statement under test is a list of strings with a fixed outline: the opening of the subquery, the caller's SQL, the closing parenthesis, the WHERE marker, an optional criterion, the ORDER BY marker and an optional order line. Only the two optional lines vary between most of these comparisons. The present expectations nevertheless rebuild the whole outline each time, so the one line that matters has to be picked out of a long initializer.

They also rebuild it in two styles. The customer example takes the fixed parts by index, as opened[0] and opened[2], and writes the rest around them. The search-and-sort test keeps a three-line head and appends a QStringList to it. Both say the same thing, and a reader has to work that out. If the outline ever changes, every one of those initializers has to be found and corrected.

I want one function in the test's anonymous namespace, wrappedLines, which takes the SQL, the criterion and the order line and returns the expected list. An empty criterion or order means that the line is absent, not that an empty line is expected. The order parameter has a default, because the first two criterion checks of the customer example have no order line yet. The criterion has none, so a caller that expects only an order line must say so by passing an empty QString.

The tempting shortcut is to build the expected list with lookup::wrappedStatement and then insert the variable lines. I reject that, because the expectation would then come from the code it is meant to check, and a wrong outline would agree with itself. wrappedLines spells the subquery lines as literals and uses only the marker constants, exactly as the present initializers do. The comparisons therefore stay as independent of the lookup functions as they are now.

For a concrete case, take the point in the search-and-sort test where the second criterion has replaced the first and the order is still by a. The present expectation is head followed by the WHERE marker, WHERE "b" = '2' with its trailing blank, the ORDER BY marker and ORDER BY "a". That makes seven lines. wrappedLines with the same SQL, criterion and order line gives the same seven strings in the same order, so the check is equally strict and names only what differs.

The initial-order test is the one place where the check itself is thin. For the order column "\t Nome  " it asserts that there are six lines and that the last is ORDER BY "Nome". A result with the two markers swapped, or with the caller's SQL damaged, would satisfy both conditions. Comparing against wrappedLines with an empty criterion covers the length and the last line and also fixes the other five. wrappedStatement is documented as returning the five lines plus the order line when a column is given, so the full comparison asks for nothing beyond that contract. The separate assertion on the size can go, since a list comparison is safe on a list of any length. The check on the doubled quote in A"B still looks only at the last line, which is the only part it is about.

The other awkward point is the test named OneCriterionLineWhateverTheOrderOfSearchesAndSorts. It runs a search and sort sequence, then reassigns lines for a case that begins with an initial order, and then goes on to a typed value containing marker text without resetting anything. If the second scenario goes wrong, the third starts from a broken list and its failures say little. I prefer three tests, each creating its own list. The first keeps the existing name, because it is still the one that alternates searches and sorts.

Splitting means that the short SQL, the two criteria and the two order lines are needed in more than one test body. Repeating them locally would bring back the duplication I am trying to remove, so they become constants at namespace scope. I also give them names that say which column they concern, since c1 and c2 reveal nothing once they are read away from their definitions. They are plain literals that depend on no other object, so the order of static initialization does not matter.

The marker-text scenario needs some care, because its starting point changes slightly. Today the list already holds the criterion on b when the tricky line goes in. As a separate test, it starts from wrappedStatement with the initial order a and no criterion. replaceCriterion is declared to drop the WHERE anchor and whatever stands between it and the ORDER BY anchor, then to put the anchor back with the new line. By that contract both starts give the same list once the tricky criterion is in place, so the later searches and the sort still meet the difficult input.

I do not turn the final checks of that scenario into a whole-list comparison. They count the lines beginning with WHERE, look at the last line and look at the line three from the end. With marker text inside a typed value, the matching of anchors is the delicate part, and whether some additional line could legitimately remain depends on the implementation, which I would have to check first. Those three conditions stay as they are and only use the new constant names.

Nothing outside the tests is affected, and no lookup or forms function is called in a new way. The comments need attention, though. The remark that the first three lines must survive each search and sort belongs with wrappedLines, where those lines are now written. The remark about ASSERT protecting last() has no subject once the initial-order check compares lists. The notes on the surviving order line and on the criterion landing between the markers stay beside the calls they explain.

What the tests should pin down after this is the same behaviour with less to read: a new criterion replaces the old one, a sort leaves the criterion alone, and sorting twice by b still leaves one ascending order line. On a mismatch the comparison still has the complete actual and expected lists to work with, because wrappedLines returns an ordinary QStringList. A separately named test for each scenario then tells which sequence went wrong.

@@ -26,6 +26,19 @@
     "SELECT E.CODIGO_ENTIDADE \"Código\", E.NOME \"Razão Social\", E.CPF_CNPJ \"CNPJ\",\n"
     "       E.FANTASIA \"Nome Fantasia\"\n  FROM KORVA_VEN.ENTIDADE E\n ORDER BY E.NOME");
 
+// The expected lines of a wrapped statement: the caller's statement as a subquery, which no search
+// or sort may change, then the two markers, each followed by its own line unless that is empty.
+QStringList wrappedLines(const QString& sql, const QString& criterion, const QString& order = {})
+{
+    QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), kWhereMarker};
+    if (!criterion.isEmpty())
+        lines << criterion;
+    lines << kOrderByMarker;
+    if (!order.isEmpty())
+        lines << order;
+    return lines;
+}
+
 TEST(LookupStatements, WorkedExampleOfTheCustomerLookup)
 {
     QStringList lines = lookup::wrappedStatement(kCliente);
@@ -40,28 +53,26 @@
     // The typed " transportes " loses its outer blanks and is upper-cased, and the column gets
     // Upper() to match. The blank at the end belongs to the line.
     const QString contendo = QStringLiteral("WHERE Upper(\"Razão Social\") LIKE '%TRANSPORTES%' ");
-    EXPECT_EQ(lines, (QStringList{opened[0], kCliente, opened[2], kWhereMarker, contendo, kOrderByMarker}));
+    EXPECT_EQ(lines, wrappedLines(kCliente, contendo));
 
     // A second search takes the place of the first and is not joined to it with AND. Identico
     // leaves both the column and the value as they are.
     lookup::replaceCriterion(lines, lookup::criterionLine(QStringLiteral("Razão Social"), QStringLiteral("="),
                                                           QStringLiteral("12"), LetterCase::Identico));
     const QString igual = QStringLiteral("WHERE \"Razão Social\" = '12' ");
-    EXPECT_EQ(lines, (QStringList{opened[0], kCliente, opened[2], kWhereMarker, igual, kOrderByMarker}));
+    EXPECT_EQ(lines, wrappedLines(kCliente, igual));
 
     // The new line goes after the order marker, and the criterion above it is untouched.
     forms::orderByColumn(lines, QStringLiteral("Código"));
-    EXPECT_EQ(lines, (QStringList{opened[0], kCliente, opened[2], kWhereMarker, igual, kOrderByMarker,
-                                  QStringLiteral("ORDER BY \"Código\"")}));
+    EXPECT_EQ(lines, wrappedLines(kCliente, igual, QStringLiteral("ORDER BY \"Código\"")));
 }
 
 TEST(LookupStatements, InitialOrderColumnIsTrimmedAndQuoted)
 {
-    const QStringList lines = lookup::wrappedStatement(QStringLiteral("select 1 x from dual"), QStringLiteral("\t Nome  "));
-    // The five lines of a plain wrapped statement and the order line. ASSERT, because last() needs
-    // a line to return.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines.last(), QStringLiteral("ORDER BY \"Nome\""));
+    const QString sql = QStringLiteral("select 1 x from dual");
+    // The five lines of a plain wrapped statement and the order line, with no criterion.
+    EXPECT_EQ(lookup::wrappedStatement(sql, QStringLiteral("\t Nome  ")),
+              wrappedLines(sql, QString(), QStringLiteral("ORDER BY \"Nome\"")));
     // A double quote inside the name is doubled, so A"B becomes "A""B" and cannot end the
     // identifier early.
     EXPECT_EQ(lookup::wrappedStatement(QStringLiteral("s"), QStringLiteral("A\"B")).last(),
@@ -118,37 +129,43 @@
               QStringLiteral("WHERE \"a\"\"b\" = '1' "));
 }
 
+// A short statement, with a criterion and an order line for each of its two columns, for the tests
+// that search and sort in turn.
+const QString kDuasColunas = QStringLiteral("select a, b from t");
+const QString kWhereA = QStringLiteral("WHERE \"a\" = '1' ");
+const QString kWhereB = QStringLiteral("WHERE \"b\" = '2' ");
+const QString kOrderByA = QStringLiteral("ORDER BY \"a\"");
+const QString kOrderByB = QStringLiteral("ORDER BY \"b\"");
+
 TEST(LookupStatements, OneCriterionLineWhateverTheOrderOfSearchesAndSorts)
 {
-    // These three lines must come through each search and sort unchanged, which is why the
-    // comparisons below start with them.
-    const QStringList head{QStringLiteral("SELECT * FROM ("), QStringLiteral("select a, b from t"), QStringLiteral(")")};
-    const QString c1 = QStringLiteral("WHERE \"a\" = '1' ");
-    const QString c2 = QStringLiteral("WHERE \"b\" = '2' ");
-    const QString byA = QStringLiteral("ORDER BY \"a\"");
-    const QString byB = QStringLiteral("ORDER BY \"b\"");
-
     // search, sort, search, sort
-    QStringList lines = lookup::wrappedStatement(head[1]);
-    lookup::replaceCriterion(lines, c1);
+    QStringList lines = lookup::wrappedStatement(kDuasColunas);
+    lookup::replaceCriterion(lines, kWhereA);
     forms::orderByColumn(lines, QStringLiteral("a"));
-    EXPECT_EQ(lines, (head + QStringList{kWhereMarker, c1, kOrderByMarker, byA}));
+    EXPECT_EQ(lines, wrappedLines(kDuasColunas, kWhereA, kOrderByA));
     // The search after a sort leaves the order line standing, so the user's order survives a new
     // criterion.
-    lookup::replaceCriterion(lines, c2);
-    EXPECT_EQ(lines, (head + QStringList{kWhereMarker, c2, kOrderByMarker, byA}));
+    lookup::replaceCriterion(lines, kWhereB);
+    EXPECT_EQ(lines, wrappedLines(kDuasColunas, kWhereB, kOrderByA));
     forms::orderByColumn(lines, QStringLiteral("b"));
     forms::orderByColumn(lines, QStringLiteral("b")); // the same title again: still ascending, one line
-    EXPECT_EQ(lines, (head + QStringList{kWhereMarker, c2, kOrderByMarker, byB}));
-
-    // sort first (the initial order too), then searches
-    lines = lookup::wrappedStatement(head[1], QStringLiteral("a"));
+    EXPECT_EQ(lines, wrappedLines(kDuasColunas, kWhereB, kOrderByB));
+}
+
+TEST(LookupStatements, SearchesAfterTheInitialOrder)
+{
+    QStringList lines = lookup::wrappedStatement(kDuasColunas, QStringLiteral("a"));
     // Here the order line exists before any criterion does; the criterion still has to land
     // between the two markers.
-    lookup::replaceCriterion(lines, c1);
-    lookup::replaceCriterion(lines, c2);
-    EXPECT_EQ(lines, (head + QStringList{kWhereMarker, c2, kOrderByMarker, byA}));
-
+    lookup::replaceCriterion(lines, kWhereA);
+    lookup::replaceCriterion(lines, kWhereB);
+    EXPECT_EQ(lines, wrappedLines(kDuasColunas, kWhereB, kOrderByA));
+}
+
+TEST(LookupStatements, MarkerTextInATypedValue)
+{
+    QStringList lines = lookup::wrappedStatement(kDuasColunas, QStringLiteral("a"));
     // A typed value that holds an anchor's text does not multiply the criterion lines.
     const QString tricky = lookup::criterionLine(QStringLiteral("a"), QStringLiteral("="),
                                                  kWhereMarker + QStringLiteral(" ") + kOrderByMarker,
@@ -156,14 +173,14 @@
     // Once this line is in the list, both marker texts occur twice. The next search must still
     // replace it whole, and the sort must still put its line at the end.
     lookup::replaceCriterion(lines, tricky);
-    lookup::replaceCriterion(lines, c1);
-    lookup::replaceCriterion(lines, c2);
+    lookup::replaceCriterion(lines, kWhereA);
+    lookup::replaceCriterion(lines, kWhereB);
     forms::orderByColumn(lines, QStringLiteral("b"));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^WHERE "))).size(), 1);
-    EXPECT_EQ(lines.last(), byB);
+    EXPECT_EQ(lines.last(), kOrderByB);
     // The last three lines are the criterion, the order marker and the order line, so size() - 3
     // is the criterion.
-    EXPECT_EQ(lines.at(lines.size() - 3), c2);
+    EXPECT_EQ(lines.at(lines.size() - 3), kWhereB);
 }
 
 TEST(LookupStatements, ToggledOrderSplitsAtTheFirstWhereAndOrderBy)
